The relay tests check that the unit link comes back, both after unsolicited unit data drops it and after a restart command, but not that a master can use the new link. A relay that reconnects yet carries no bytes would pass. Both cases should also confirm that a master's request and the unit's answer get through afterwards.

The unsolicited-data test ends once `AcceptUnit()` has taken the second connection and the log shows "Niosと接続" twice. The control test ends with a link query on `next` that answers 0. Both show that the relay considers its unit link up again, but neither sends a byte over that link. Carrying bytes between a master and the unit is what the relay is for, so the state that matters after a reconnect goes unchecked.

I want the same exchange in both places, so it belongs in the fixture, next to `AcceptUnit`, where `commPort` and `unitLink` are at hand. A fresh master connects, sends "request", the fake unit must read those 7 bytes, and the unit's "answer" must come back as 6 bytes. Writing it out in each test would duplicate the sequence. Another log check would only repeat what the relay says about itself.

Take a relay that reconnects but still forwards to the old link. Today the unsolicited-data test passes, because the accept succeeds and the log line is there twice. With the exchange, `Receive(unitLink, 7)` returns an empty vector instead of "request", and the test fails. The same exchange also catches stale data: if the block "unsolicited" were kept and handed to the next master, `Receive(master, 6)` would give "unsoli" instead of "answer".

Order matters in both tests. A block sent before the relay counts its unit link as up can be lost, so the wait for the second "Niosと接続" becomes an assertion, and the exchange starts only after it. In the control test the query answering 0 already establishes that the link is up. There I close `next` first, so that the check is about the restarted unit link and does not also depend on a control client and a master being served together. The exchange goes at the very end, after the last control answer, so it cannot disturb any control check before it.

@@ -89,6 +89,18 @@
     // The relay's connection to the fake unit controller.
     bool AcceptUnit(int withinMs = 8000) { return unit.accept(unitLink, withinMs) == port::NetResult::Ok; }
 
+    // A new master's request reaches the unit over the link accepted last, and
+    // the answer comes back. The relay must already have its unit link.
+    void ExpectMasterServed()
+    {
+        port::Socket master;
+        ASSERT_TRUE(ConnectTo(master, commPort));
+        SendAll(master, Bytes("request"));
+        EXPECT_EQ(Receive(unitLink, 7), Bytes("request"));
+        SendAll(unitLink, Bytes("answer"));
+        EXPECT_EQ(Receive(master, 6), Bytes("answer"));
+    }
+
     port::Socket unit; // the fake unit controller's listener
     port::Socket unitLink;
     uint16_t unitPort = 0;
@@ -153,7 +165,9 @@
     ASSERT_TRUE(relay.WaitFor("Niosと切断"));
     // The relay pings and connects again.
     ASSERT_TRUE(AcceptUnit());
-    EXPECT_TRUE(relay.WaitFor("Niosと接続", 2));
+    ASSERT_TRUE(relay.WaitFor("Niosと接続", 2));
+    // The new link carries a master's bytes, and nothing of the dropped block.
+    ExpectMasterServed();
 }
 
 TEST_F(Relay, MasterOutsideTheAllowedRangeIsClosedAtOnce)
@@ -272,6 +286,10 @@
     ASSERT_TRUE(ConnectTo(next, controlPort));
     SendAll(next, Request(1, 4, Command(0x0702)));
     EXPECT_EQ(Receive(next, 14), Response(Command(0x0702), 0));
+
+    // The unit link made after the restart serves a master too.
+    next.close();
+    ExpectMasterServed();
 }
 
 TEST_F(Relay, LogOnlyWithDebugAndTheRunsLines)
